The Vector tests check what an element's destructor sees only for a vector with one element, and only for erase, eraseObject and clear. Game objects often look at their owner, or change it, while they are destroyed. The tests should therefore also cover destruction during copy and move assignment, and destruction while the vector holds other elements. They should also pin what happens when a destructor adds an object during a clear, empties the vector during a removal, or erases a neighbour during a clear. The existing checks must stay, and Vector itself must not change.

The table-driven test with the erase, eraseObject and clear rows checks an ordering promise: an element leaves the vector before its last reference is released. It does so with a callback that runs in the destructor of Tracked and stores `vector.contains(object)` in `seenInside`. The check is sound, but it is narrow in two ways. The vector holds exactly one object, and no row performs an assignment.

With one element, the destructor can only report whether that element is gone. It cannot show whether the neighbours have already moved together, or whether a clear has taken all the elements out before the first release. A clear that popped one element, released it and then went on to the next would satisfy `EXPECT_FALSE(seenInside)` and `EXPECT_TRUE(vector.empty())` just as well as the present one.

The header of Vector states that every removal takes the element out of the list before releasing it, so that a destructor sees the list without it. It also implements copy and move assignment by swapping the new elements in and letting a temporary release the old ones. Assignment therefore releases elements too, and its ordering deserves the same test as the other removals.

The cheapest step is to extend the existing table. A copy assignment from an empty vector and a move assignment from a temporary empty vector both fit the shape of a row: they take the vector, remove its one element and leave it empty. Each of the six rows then destroys one object, so the final counter check has to expect 6 instead of 4.

The remaining cases do not fit that table, because they need neighbours and a different expectation each. I considered giving `Case` an expected-contents field, but the expectation depends on pointers that exist only once the objects are created, and the present empty check would need an exception. Separate tests are easier to read, and the table keeps both of its checks for every row.

Most of these tests need an object that is owned by the vector alone and has a destructor callback. `adopt` already does the create, push and release sequence, but it has no way to pass a callback, which is why the table test repeats the sequence by hand. I give `adopt` an optional second parameter that defaults to an empty function, so calls with one argument still compile and behave as before. The table test can then use it as well. Its `object` variable still has to be declared first, because the callback captures it.

The tests also compare whole contents repeatedly. Two existing assertions build a `std::vector<Tracked*>` from the iterators of the vector, and a callback would have to do the same. A small static helper in the fixture covers both uses. The two assertions keep comparing the same sequences, `{b, a, a}` and `{other, repeated, repeated}`, so nothing about them becomes weaker.

For removal among neighbours I build before, a single object, repeated, after, repeated. Erasing index 1 deletes the single object, and its destructor must see before, repeated, after, repeated. Calling `eraseObject` on the repeated object with the flag set must then show before and after to its destructor. This also pins that both occurrences are gone before the release that deletes the object, not just the first one.

For clear, take three objects with the first one pushed again at the end, so the vector has four places. Each destructor records the size of the vector. The present `clear` swaps the storage away first, so the recorded sizes are 0, 0 and 0. A clear that popped from the back one element at a time would record 2, 1 and 0. The one-element row accepts both behaviours, because the last size is 0 either way, while the new check accepts only the first.

Assignment with real contents needs its own test in both forms. The source holds fresh and shared, and the target holds shared and an object that looks at the target from its destructor. In both forms that destructor must see fresh and shared, which are the final contents. The counts differ by form: after a copy, source and target each hold one reference, so both counts are 2. After a move only the target holds them, so both counts are 1 and the source is empty.

Then there are destructors that change the vector. If a destructor adds an object while the vector is being cleared, the current code puts that object into the already emptied storage, so it survives with a count of 1. With two original elements, `destroyed` must be 2 after the clear. A loop that ran until the vector was empty would remove the late object too and reach 3. I assert that the late pointer is set before using it, so a callback that never runs gives a clean failure.

A destructor may also empty the vector that it has just left. With three elements where the middle one calls `clear`, erasing the middle one must destroy all three and leave the vector empty. I run this through `erase` and through `eraseObject` for every occurrence, because these are separate code paths, and either could go wrong by touching its storage after the release. The counter is reset at the start of each round so that 3 is the right number both times.

The last case is a destructor that erases a neighbour during a clear. Since the clear has already emptied the list, `eraseObject` finds nothing, and the clear itself releases the neighbour. The test keeps its own reference to the neighbour, so its count goes from 2 to 1 and can still be read afterwards. A double release would take that reference away as well.

Lifetimes in the tests need some care. In the new tests a callback captures local variables by reference, so those variables are declared before the vector where the callback writes to them. If an expectation fails and an object survives until the vector is destroyed, its callback still writes to a live variable. All of this rests on behaviour that the header already has, so the new cases should pass without any change to it. The comment at the top of the file should mention destructors that inspect or change the vector, since that becomes a real part of what these tests cover.

@@ -4,6 +4,9 @@
  * objects, and the tests read that counter beside each object's own count, so a leak and an early
  * delete both show up. Where the vector alone keeps an object alive, the test's raw pointer is
  * good only as long as a vector holds it.
+ *
+ * An element's destructor may look at the vector that lets it go, or change it. Callbacks run from
+ * the destructor of Tracked check that the vector is already in its final state by then.
  */
 #include "engine/base/Vector.h"
 
@@ -24,11 +27,16 @@
 protected:
     // The object is born with one reference, pushBack makes it two and the release brings it back
     // to one, the vector's. Releasing first would delete it.
-    Tracked* adopt(Vector<Tracked*>& into) {
-        auto* object = new Tracked(&destroyed);
+    // `onDestroy` runs inside the object's destructor.
+    Tracked* adopt(Vector<Tracked*>& into, std::function<void()> onDestroy = nullptr) {
+        auto* object = new Tracked(&destroyed, std::move(onDestroy));
         into.pushBack(object);
         object->release();
         return object;
+    }
+
+    static std::vector<Tracked*> contents(const Vector<Tracked*>& of) {
+        return std::vector<Tracked*>(of.begin(), of.end());
     }
 
     int destroyed = 0;
@@ -46,8 +54,7 @@
         vector.insert(2, a);
         EXPECT_EQ(a->getReferenceCount(), 3u);
         EXPECT_EQ(b->getReferenceCount(), 2u);
-        EXPECT_EQ((std::vector<Tracked*>(vector.begin(), vector.end())),
-                  (std::vector<Tracked*>{b, a, a}));
+        EXPECT_EQ(contents(vector), (std::vector<Tracked*>{b, a, a}));
         EXPECT_EQ(vector.front(), b);
         EXPECT_EQ(vector.back(), a);
         EXPECT_EQ(vector.at(1), a);
@@ -88,8 +95,7 @@
     // [repeated, other, repeated, repeated] loses only its first element; with the flag set, the
     // later call removes the rest and deletes the object.
     vector.eraseObject(repeated);
-    EXPECT_EQ((std::vector<Tracked*>(vector.begin(), vector.end())),
-              (std::vector<Tracked*>{other, repeated, repeated}));
+    EXPECT_EQ(contents(vector), (std::vector<Tracked*>{other, repeated, repeated}));
     EXPECT_EQ(repeated->getReferenceCount(), 2u);
 
     vector.eraseObject(repeated, true);
@@ -116,23 +122,124 @@
         {"eraseObject", [](Vector<Tracked*>& v) { v.eraseObject(v.at(0)); }},
         {"eraseObject every", [](Vector<Tracked*>& v) { v.eraseObject(v.at(0), true); }},
         {"clear", [](Vector<Tracked*>& v) { v.clear(); }},
+        {"copy assignment", [](Vector<Tracked*>& v) { Vector<Tracked*> none; v = none; }},
+        {"move assignment", [](Vector<Tracked*>& v) { v = Vector<Tracked*>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector<Tracked*> vector;
         // Starts true, so the check also fails if the destructor callback never runs.
         bool seenInside = true;
-        // Declared apart from the new, because the callback captures this variable and reads it
-        // while the object is destroyed.
+        // Declared apart from the adopt call, because the callback captures this variable and
+        // reads it while the object is destroyed.
         Tracked* object = nullptr;
-        object = new Tracked(&destroyed, [&] { seenInside = vector.contains(object); });
-        vector.pushBack(object);
-        object->release();
+        object = adopt(vector, [&] { seenInside = vector.contains(object); });
         c.remove(vector);
         EXPECT_FALSE(seenInside);
         EXPECT_TRUE(vector.empty());
     }
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST_F(VectorTest, a_destructor_sees_the_elements_that_remain) {
+    // Declared before the vector, so it outlives every callback that writes to it.
+    std::vector<Tracked*> seen;
+    Vector<Tracked*> vector;
+    const auto look = [&] { seen = contents(vector); };
+    auto* before = adopt(vector);
+    adopt(vector, look);
+    auto* repeated = adopt(vector, look);
+    auto* after = adopt(vector);
+    vector.pushBack(repeated);
+
+    // Index 1 is the object between before and repeated, which only the vector holds.
+    vector.erase(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, (std::vector<Tracked*>{before, repeated, after, repeated}));
+
+    // Both occurrences have to be gone before the release that deletes the object.
+    vector.eraseObject(repeated, true);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, (std::vector<Tracked*>{before, after}));
+}
+
+TEST_F(VectorTest, clear_shows_an_empty_vector_to_every_destructor) {
+    std::vector<size_t> sizes;
+    Vector<Tracked*> vector;
+    for (int i = 0; i < 3; ++i) {
+        adopt(vector, [&] { sizes.push_back(vector.size()); });
+    }
+    vector.pushBack(vector.front());
+    // Removing the elements one by one would show the sizes 2, 1 and 0 instead.
+    vector.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(VectorTest, a_destructor_sees_the_newly_assigned_elements) {
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move assignment" : "copy assignment");
+        std::vector<Tracked*> seen;
+        Vector<Tracked*> source;
+        Vector<Tracked*> target;
+        auto* fresh = adopt(source);
+        auto* shared = adopt(source);
+        target.pushBack(shared);
+        adopt(target, [&] { seen = contents(target); });
+        if (moving) {
+            target = std::move(source);
+        } else {
+            target = source;
+        }
+        EXPECT_EQ(seen, (std::vector<Tracked*>{fresh, shared}));
+        EXPECT_EQ(contents(target), (std::vector<Tracked*>{fresh, shared}));
+        // A copy leaves one reference with each side, a move only the target's.
+        EXPECT_EQ(fresh->getReferenceCount(), moving ? 1u : 2u);
+        EXPECT_EQ(shared->getReferenceCount(), moving ? 1u : 2u);
+        EXPECT_EQ(source.empty(), moving);
+    }
+}
+
+TEST_F(VectorTest, an_object_added_by_a_destructor_during_clear_stays) {
+    Tracked* late = nullptr;
+    Vector<Tracked*> vector;
+    adopt(vector, [&] { late = adopt(vector); });
+    adopt(vector);
+    vector.clear();
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(contents(vector), (std::vector<Tracked*>{late}));
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+}
+
+TEST_F(VectorTest, a_destructor_may_empty_the_vector_it_left) {
+    for (bool byIndex : {true, false}) {
+        SCOPED_TRACE(byIndex ? "erase" : "eraseObject every");
+        destroyed = 0;
+        Vector<Tracked*> vector;
+        adopt(vector);
+        auto* emptying = adopt(vector, [&] { vector.clear(); });
+        adopt(vector);
+        if (byIndex) {
+            vector.erase(1);
+        } else {
+            vector.pushBack(emptying);
+            vector.eraseObject(emptying, true);
+        }
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_TRUE(vector.empty());
+    }
+}
+
+TEST_F(VectorTest, a_neighbour_erased_by_a_destructor_during_clear_is_released_once) {
+    // The test keeps its own reference, so the count can still be read after the clear.
+    auto* neighbour = new Tracked(&destroyed);
+    Vector<Tracked*> vector;
+    adopt(vector, [&] { vector.eraseObject(neighbour); });
+    vector.pushBack(neighbour);
+    vector.clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(neighbour->getReferenceCount(), 1u);
+    neighbour->release();
 }
 
 TEST_F(VectorTest, copy_retains_again_and_move_takes_over) {
